A shape still held by its drawing tool is treated differently depending on how an arrange command is given. The arrange toolbar puts the shape into the drawing first, but Select All, UnSelect all and the order items do not when they are chosen from the menu or by key. Save As, Import, the Transform items and Clear Transformations do not either. These items should commit the held shape first, as New, Save and Undo already do. The arrange toolbar's select and order buttons should run the same commands as their menu items, including the busy cursor for ordering. An item behind an edit or arrange button that lacks this commit should fail the build.

The difference starts with which menu items get the commit hook. Today BuildMenus loops over kToolbar1Items and connects a call to CommitHeldShape to each of those actions before any command is connected. That array lists what the main toolbar's fifteen buttons run, so New, Open, Save, Undo, Cut and the rest are covered. An item without a button on that toolbar is not covered, however much its command depends on the drawing being complete.

The arrange toolbar shows the effect most clearly. arrangeToolbar_ButtonClick calls CommitHeldShape and then SelectAllShapes(true) for button 1. The item mnuselectall, with the key Shift+F1, calls SelectAllShapes(true) with no commit before it, because its name is not in kToolbar1Items. One command therefore has two behaviours, depending on how it is given.

Take a rectangle that its tool still holds while two other shapes are already in the drawing. With the arrange button, the rectangle goes into the drawing and all three shapes are selected. With Shift+F1 under the present lines, the canvas selects the two shapes it has, and the rectangle stays with its tool. Under the new lines the key commits the rectangle first and then selects three shapes, which matches the button.

Other items have the same gap. mnuFileSave commits, while mnuFileSaveAs has no hook of its own. mnutransformform commits, while mnuMove, which opens the same transform page, does not. mnuImport arms the picture tool, and the canvas documents that choosing a tool drops the current tool object without committing it. The file dialogs behind Save As and Import probably take the focus from the canvas and cause a commit that way, but I don't want the result to rest on a focus change when the item can say what it needs.

The cause is that the toolbar's contents answer a question that belongs to the command. The simplest repair would be a second array of names for the same loop. I reject that because kMenuTree already has one row per item and a flags field on each, and a separate list would be one more place to remember when an item is added. A CommitFirst flag with the value 16 fits beside the existing four bits, and the row then states the behaviour next to the caption and the key.

I also consider moving the commit into the `on` helper, so that each stored command commits for itself. This does not reach every item: mnuprint and mnuFileSaveBitmap are probably wired by BuildExportCommands rather than through `on`, and they need the commit too. Connecting the hook in the tree loop, as soon as the action exists, covers them whoever attaches the command later. Qt calls directly connected slots in the order of connection, so the commit still runs before the command.

The hook keeps its guard: while m_EffectRunning is true it skips the commit, just as the command itself is skipped. For the fifteen items in kToolbar1Items nothing changes, since each of their rows gets the flag. The four order rows start greyed, so they combine it as Disabled | CommitFirst, which is 18. The tests for Disabled and for the other states each look at their own bit, so the new bit leaves the start states alone.

The second half is the arrange toolbar itself. Its switch repeats what the menu commands do, and the copies already differ: the menu wraps SetObjectOrder in Busy, while the buttons call it directly. editToolbar_ButtonClick already shows the better pattern, which is to look the item's name up in m_Commands and run the stored handler. I give the arrange buttons an array of item names and do the same.

The order of the names matters, because the menu and the toolbar list the commands differently. The menu runs front, forward, backward, back, while the buttons run front, back, forward, backward. Button 5 calls SetObjectOrder(2) today. With the array, index 4 is mnuArrangeSendToForward, whose command also passes 2, now under the hourglass. Buttons 1 and 2 map to mnuselectall and mnuunselectall, which call SelectAllShapes with true and false as before.

Button 7 stays a special case. It flips whatever TheCanvas->LockObject() reports, whereas the menu has separate Lock Object and Unlock Object items, so no single item matches it. Any other index, such as 0 or 8, still only commits the held shape. The stored handler runs without going through the action, so a button works even while its item is greyed, and the switch had no such check either.

Dropping the loop over kToolbar1Items loses one guarantee: today every item in that array gets the hook automatically. With a flag, somebody could add a button and forget the flag on its row. I therefore make the tree and both button arrays constexpr and add a static_assert that each named item has a row with CommitFirst. A misspelt name fails the same check, because a name without a row counts as not committing. The comparison uses std::string_view, so <string_view> is needed, and <cstddef> for the array size.

The commit happens before the command opens any dialog. Cancelling Save As or Import therefore leaves the shape in the drawing with the arrow tool chosen, which is how Open already behaves. When nothing is held, the extra call should be harmless, because the canvas documents that a tool with nothing drawn stays armed. I leave mnuclear unflagged, since it only empties the clipboard and has no use for the held shape.

Several comments need to follow. The description of BuildMenus mentions toolbar-shared items, the flags are described purely as start states, and the note on the order codes says that the arrange buttons pass them in numeric order. The comment on the stored handlers names only editToolbar_ButtonClick, and the arrange toolbar now reads them as well.

A test should hold a rectangle, trigger mnuselectall through its action and expect the rectangle in both the drawing and the selection, then do the same with arrange button 1 and compare. A second test should trigger mnuFileSaveAs with a held shape and expect that shape in the saved file. A third should click arrange buttons 3 to 6 on a selected shape among several and check the stacking after each one, because a swapped name in the array would compile without complaint. It is also worth checking that button 7 still toggles the lock and that an item triggered during an effect commits nothing.

@@ -17,20 +17,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each start state is its own bit, so rows combine them with | and BuildMenus tests each with &:
-// Hidden | Disabled is 3, and the item is both hidden and greyed.
+// Each flag is its own bit, so rows combine them with | and BuildMenus tests each with &:
+// Hidden | Disabled is 3, and the item is both hidden and greyed. The first four are start states.
 enum Flags : unsigned {
     Hidden = 1,
     Disabled = 2,
     Checked = 4,
     Checkable = 8,
+    // A shape still held by its drawing tool goes into the drawing before the item's command runs.
+    CommitFirst = 16,
 };
 
 // One line of the menu tree: its depth (0 a menu on the bar), its name, its
-// caption ("-" a separator line), its shortcut and its start state.
+// caption ("-" a separator line), its shortcut and its flags.
 struct MenuLine {
     // Rows nest by this number alone: a row belongs to the nearest row above it that is one level
     // shallower. So a row may be at most one level deeper than the row before it.
@@ -47,47 +51,47 @@
 };
 
 // Items of an array carry their index in their name: "mnu_Edges3".
-const MenuLine kMenuTree[] = {
+constexpr MenuLine kMenuTree[] = {
     {0, "mnuFile", "&File", "", 0},
-    {1, "mnuFileNew", "&New", "Ctrl+N", 0},
-    {1, "mnuFileOpen", "&Open...", "Ctrl+O", 0},
+    {1, "mnuFileNew", "&New", "Ctrl+N", CommitFirst},
+    {1, "mnuFileOpen", "&Open...", "Ctrl+O", CommitFirst},
     {1, "mnuFileOpenSep", "-", "", 0},
-    {1, "mnuFileSave", "&Save", "Ctrl+S", Disabled},
-    {1, "mnuFileSaveAs", "Save &As...", "Ctrl+A", 0},
+    {1, "mnuFileSave", "&Save", "Ctrl+S", Disabled | CommitFirst},
+    {1, "mnuFileSaveAs", "Save &As...", "Ctrl+A", CommitFirst},
     {1, "mnuFileSaveBitmapSep", "-", "", 0},
-    {1, "mnuImport", "Import ...", "Ctrl+I", 0},
-    {1, "mnuFileSaveBitmap", "Export ...", "Ctrl+E", 0},
+    {1, "mnuImport", "Import ...", "Ctrl+I", CommitFirst},
+    {1, "mnuFileSaveBitmap", "Export ...", "Ctrl+E", CommitFirst},
     {1, "mnuFileSaveMetafile", "Export &Metafile...", "Ctrl+M", Hidden | Disabled},
     {1, "mnuFilePrintSep", "-", "", 0},
     {1, "mnuprintersetup", "Printer setup", "", 0},
-    {1, "mnuprint", "Print", "Ctrl+P", 0},
+    {1, "mnuprint", "Print", "Ctrl+P", CommitFirst},
     {1, "mnuFileExitSep", "-", "", 0},
     {1, "mnuFileExit", "E&xit", "", 0},
     {1, "mnuFileMRU0", "-", "", Hidden},
     {0, "mnuedit", "&Edit", "", 0},
-    {1, "mnuEditUndo", "&Undo", "Ctrl+Z", 0},
-    {1, "mnuEditRedo", "&Redo", "Ctrl+Y", 0},
+    {1, "mnuEditUndo", "&Undo", "Ctrl+Z", CommitFirst},
+    {1, "mnuEditRedo", "&Redo", "Ctrl+Y", CommitFirst},
     {1, "mnusepcut", "-", "", 0},
-    {1, "mnuCut", "Cut", "Ctrl+X", 0},
-    {1, "MnuCopy", "Copy", "Ctrl+C", 0},
-    {1, "mnupaste", "Paste", "Ctrl+V", 0},
+    {1, "mnuCut", "Cut", "Ctrl+X", CommitFirst},
+    {1, "MnuCopy", "Copy", "Ctrl+C", CommitFirst},
+    {1, "mnupaste", "Paste", "Ctrl+V", CommitFirst},
     {1, "mnusepclear", "-", "", 0},
     {1, "mnuclear", "Clear ClipBoard", "", 0},
     {1, "mnusepDel", "-", "", 0},
-    {1, "mnuDelete", "Delete", "Del", 0},
+    {1, "mnuDelete", "Delete", "Del", CommitFirst},
     {0, "mnuView", "&View", "", 0},
     {1, "Mnunormal", "Normal", "", Checkable | Checked},
     {1, "mnuSimpleWireframe", "Simple Wireframe", "", Checkable},
     {1, "mnufullscreenpreview", "-", "", 0},
     {1, "mnufullscreen", "Full screen preview", "", Disabled},
     {1, "mnusepSymbol", "-", "", 0},
-    {1, "mnuSymbol", "Symbol", "", 0},
+    {1, "mnuSymbol", "Symbol", "", CommitFirst},
     {1, "mnusepform", "-", "", 0},
     {1, "mnuCrossHairs", "Cross Hairs", "", Checkable},
     {1, "mnuRuler", "Rulers", "", Checkable},
-    {1, "mnupenform", "Pen form", "", 0},
-    {1, "mnufillform", "Fill form", "", 0},
-    {1, "mnutransformform", "Transform form", "", 0},
+    {1, "mnupenform", "Pen form", "", CommitFirst},
+    {1, "mnufillform", "Fill form", "", CommitFirst},
+    {1, "mnutransformform", "Transform form", "", CommitFirst},
     {1, "mnuObjectPoint", "Object Point", "", Hidden | Disabled},
     {0, "mnuTools", "T&ools", "", Hidden | Disabled},
     {1, "mnuTool1", "Arrrow", "", 0},
@@ -175,21 +179,21 @@
     {2, "mnu_Other5", "Mirror Top to Down", "", 0},
     {0, "mnuArrange", "&Arrange", "", 0},
     {1, "mnutransform", "&Transform", "", 0},
-    {2, "mnuMove", "&Position", "Ctrl+F5", 0},
-    {2, "mnuTransformRotate", "&Rotate", "Ctrl+F6", 0},
-    {2, "mnuTransformScale", "&Scale", "Ctrl+F7", 0},
-    {2, "mnuskew", "S&kew", "Ctrl+F8", 0},
-    {2, "mnuReflect", "&Mirror", "Ctrl+F9", 0},
-    {1, "mnuTransformClear", "&Clear Transformations", "", 0},
+    {2, "mnuMove", "&Position", "Ctrl+F5", CommitFirst},
+    {2, "mnuTransformRotate", "&Rotate", "Ctrl+F6", CommitFirst},
+    {2, "mnuTransformScale", "&Scale", "Ctrl+F7", CommitFirst},
+    {2, "mnuskew", "S&kew", "Ctrl+F8", CommitFirst},
+    {2, "mnuReflect", "&Mirror", "Ctrl+F9", CommitFirst},
+    {1, "mnuTransformClear", "&Clear Transformations", "", CommitFirst},
     {1, "mnusepSelectAll", "-", "", 0},
-    {1, "mnuselectall", "Select All", "Shift+F1", 0},
-    {1, "mnuunselectall", "UnSelect all", "Shift+F2", 0},
+    {1, "mnuselectall", "Select All", "Shift+F1", CommitFirst},
+    {1, "mnuunselectall", "UnSelect all", "Shift+F2", CommitFirst},
     {1, "mnuSepBringFront", "-", "", 0},
     // Ctrl+F1 zooms to the current shape when it is released; one key, one command.
-    {1, "mnuArrangeSendToFront", "&Bring To Front", "", Disabled},
-    {1, "mnuArrangeSendToForward", "&Bring To Forward", "Ctrl+F2", Disabled},
-    {1, "mnuArrangeSendToBackward", "&Send To Backward", "Ctrl+F3", Disabled},
-    {1, "mnuArrangeSendToBack", "&Send To Back", "Ctrl+F4", Disabled},
+    {1, "mnuArrangeSendToFront", "&Bring To Front", "", Disabled | CommitFirst},
+    {1, "mnuArrangeSendToForward", "&Bring To Forward", "Ctrl+F2", Disabled | CommitFirst},
+    {1, "mnuArrangeSendToBackward", "&Send To Backward", "Ctrl+F3", Disabled | CommitFirst},
+    {1, "mnuArrangeSendToBack", "&Send To Back", "Ctrl+F4", Disabled | CommitFirst},
     {1, "mnusepLock", "-", "", 0},
     {1, "mnuLock", "Lock Object", "", Disabled},
     {1, "mnuunloackobject", "Unlock Object", "", Disabled},
@@ -208,10 +212,37 @@
 };
 
 // The items the main toolbar's buttons run, button 1 first.
-const char* const kToolbar1Items[] = {"mnuFileNew",  "mnuFileOpen", "mnuFileSave", "mnuFileSaveBitmap",
-                                      "mnuprint",    "mnuCut",      "MnuCopy",     "mnupaste",
-                                      "mnuEditUndo", "mnuEditRedo", "mnuDelete",   "mnuSymbol",
-                                      "mnupenform",  "mnufillform", "mnutransformform"};
+constexpr const char* kToolbar1Items[] = {"mnuFileNew",  "mnuFileOpen", "mnuFileSave", "mnuFileSaveBitmap",
+                                          "mnuprint",    "mnuCut",      "MnuCopy",     "mnupaste",
+                                          "mnuEditUndo", "mnuEditRedo", "mnuDelete",   "mnuSymbol",
+                                          "mnupenform",  "mnufillform", "mnutransformform"};
+
+// The items the arrange toolbar's buttons 1 to 6 run. Its button 7, the lock, has no item.
+constexpr const char* kArrangeItems[] = {
+    "mnuselectall",         "mnuunselectall",          "mnuArrangeSendToFront",
+    "mnuArrangeSendToBack", "mnuArrangeSendToForward", "mnuArrangeSendToBackward",
+};
+
+// Whether the tree has a row of that name, flagged CommitFirst.
+constexpr bool RowCommitsFirst(std::string_view name)
+{
+    for (const MenuLine& m : kMenuTree)
+        if (name == m.name) return (m.flags & CommitFirst) != 0;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllCommitFirst(const char* const (&items)[N])
+{
+    for (const char* name : items)
+        if (!RowCommitsFirst(name)) return false;
+    return true;
+}
+
+// A toolbar click commits a held shape before its command, so the button's item must do so too.
+// A misspelt name has no row and fails here as well.
+static_assert(AllCommitFirst(kToolbar1Items), "an edit toolbar item is not flagged CommitFirst");
+static_assert(AllCommitFirst(kArrangeItems), "an arrange toolbar item is not flagged CommitFirst");
 
 } // namespace
 
@@ -235,10 +266,10 @@
     command();
 }
 
-// Builds the whole menu bar from kMenuTree in one pass and stores every item by name. It then
-// wires toolbar-shared items to commit a held shape, wires each command through `on`, and lets the
-// bitmap and export builders attach theirs. Those builders find their items by name, so they run
-// last.
+// Builds the whole menu bar from kMenuTree in one pass, stores every item by name and connects the
+// commit of a held shape to the rows flagged CommitFirst. It then wires each command through `on`
+// and lets the bitmap and export builders attach theirs. Those builders find their items by name,
+// so they run last.
 void MainWindow::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -285,25 +316,23 @@
         item->setChecked((m.flags & Checked) != 0);
         item->setVisible((m.flags & Hidden) == 0);
         item->setEnabled((m.flags & Disabled) == 0);
+        // From the menu or its key, Undo would otherwise drop a held shape and step back over the
+        // shape before, New would not ask to keep it, and Select All would leave it out.
+        // Connected here, before any command, so it runs first.
+        if ((m.flags & CommitFirst) != 0)
+            connect(item, &QAction::triggered, this, [this] {
+                // While an effect runs, even the commit is skipped, just as the command itself is.
+                if (!m_EffectRunning) CommitHeldShape();
+            });
         m_Items.insert(name, item);
     }
-
-    // A shape still held by its drawing tool is committed before any command
-    // a toolbar button also runs, as the button does: from the menu or its
-    // key, Undo would otherwise drop it and step back over the shape before,
-    // and New would not ask to keep it. Connected first, so it runs first.
-    for (const char* name : kToolbar1Items)
-        connect(m_Items.value(QString::fromLatin1(name)), &QAction::triggered, this, [this] {
-            // While an effect runs, even the commit is skipped, just as the command itself is.
-            if (!m_EffectRunning) CommitHeldShape();
-        });
 
     // Each command is kept by its item's name, so that toolbar buttons run
     // the same command as their menu items.
     auto on = [this](const char* name, std::function<void()> handler) {
         const QString key = QString::fromLatin1(name);
-        // Stored by name so that editToolbar_ButtonClick can run the same handler without going
-        // through the action, even while the action is greyed.
+        // Stored by name so that the edit and arrange toolbars can run the same handler without
+        // going through the action, even while the action is greyed.
         m_Commands.insert(key, handler);
         // While an effect runs, nothing else may touch the drawing.
         connect(m_Items.value(key), &QAction::triggered, this, [this, handler] {
@@ -375,11 +404,12 @@
     on("mnuObjectPoint", [this] { TheCanvas->SetShowObjectPoint(true); });
 
     on("mnuTransformClear", [this] { TheCanvas->ClearTransform(); });
-    // The arrange toolbar's first two buttons do the same.
+    // The arrange toolbar's first two buttons run these commands.
     on("mnuselectall", [this] { SelectAllShapes(true); });
     on("mnuunselectall", [this] { SelectAllShapes(false); });
     // The order codes are: front 0, back 1, forward 2, backward 3. Menu rows run front, forward,
-    // backward, back, so they pass 0, 2, 3, 1. Arrange buttons 3 to 6 pass them in numeric order.
+    // backward, back, so they pass 0, 2, 3, 1. Arrange buttons 3 to 6 run these same commands, but
+    // kArrangeItems lists them as the toolbar shows them: front, back, forward, backward.
     on("mnuArrangeSendToFront", [this] { Busy([this] { TheCanvas->SetObjectOrder(0); }); });
     on("mnuArrangeSendToForward", [this] { Busy([this] { TheCanvas->SetObjectOrder(2); }); });
     on("mnuArrangeSendToBackward", [this] { Busy([this] { TheCanvas->SetObjectOrder(3); }); });
@@ -503,17 +533,13 @@
 {
     if (m_EffectRunning) return;
     CommitHeldShape();
-    // Buttons 1 and 2 select and unselect all. Buttons 3 to 6 pass order codes 0 to 3. Button 7
-    // flips the lock state the canvas reports. Any other index only commits the held shape.
-    switch (Index) {
-    case 1: SelectAllShapes(true); break;
-    case 2: SelectAllShapes(false); break;
-    case 3: TheCanvas->SetObjectOrder(0); break;
-    case 4: TheCanvas->SetObjectOrder(1); break;
-    case 5: TheCanvas->SetObjectOrder(2); break;
-    case 6: TheCanvas->SetObjectOrder(3); break;
-    case 7: TheCanvas->SetLockObject(!TheCanvas->LockObject()); break;
-    default: break;
+    // Buttons 1 to 6 run their items' commands, even while the item itself is off. Button 7 flips
+    // the lock state the canvas reports. Any other index only commits the held shape.
+    if (Index >= 1 && Index <= int(std::size(kArrangeItems))) {
+        const QString name = QString::fromLatin1(kArrangeItems[Index - 1]);
+        if (const auto command = m_Commands.value(name)) command();
+    } else if (Index == 7) {
+        TheCanvas->SetLockObject(!TheCanvas->LockObject());
     }
 }
 
